When an editor opens and the check finds more than one thing to report, for example a broken factory database and a broken user database, the message boxes all open at the same moment. They pile up, the later one probably covers the earlier one, and the user reads them in the wrong order or overlooks one. Please have the default message boxes of the editor contents appear one at a time, in the order they were raised, also when several editors are open in the process. Closing an editor must not lose a message that is still waiting.

The default `showMessage` passes its title and text straight to `juce::AlertWindow::showMessageBoxAsync`. That call returns at once, so nothing holds back a second box while the first is still open. The file's own header comment says that one run of `checkDatabases()` covers the factory and the user database and also reports new banks, so a single run can raise more than one message. Two boxes raised this way are probably centred on the same component, with the later one in front, so the user meets them in reverse order.

Take an installation where the factory database is missing and the user database is malformed. Under the present lines the check calls `showMessage` twice within one callback, and both calls reach `showMessageBoxAsync` before the user can click anything. Under the new lines the first call finds no living queue, creates one and opens its box. The second call finds that queue and only appends, so the queue holds one waiting message. Pressing "OK" on the first box runs its callback, which takes that message out and opens the second box. With a single message the queue is empty after the box opens, the callback does nothing further, and the user sees the same box as today.

I could instead merge the texts into one box inside the check. That would change what overrides of `showMessage` receive: the function is virtual, and a derived content, such as one in the tests, probably relies on one call per problem with a fixed title and text. Sequencing inside the default `showMessage` leaves those calls and their texts alone. An override that displays messages in its own way is simply not queued.

The queue has to be process-wide and not tied to one content object, because two editors can raise messages close together and their boxes would overlap just the same. The question is then who owns it. A plain static queue with a "box is open" flag has a weak spot: if JUCE destroys a modal callback without calling it, for instance during shutdown, the flag stays set and later messages wait for good. So I let the callback of the open box own the queue through a `std::shared_ptr`, and keep only a `std::weak_ptr` at namespace scope. When the last callback goes away, called or not, the queue goes with it, and the next message starts a new one.

A waiting message can outlive the editor that raised it. Storing a raw `juce::Component*` would then leave a dangling pointer, so each entry keeps a `juce::Component::SafePointer`. If the editor is gone by the time its message is due, `getComponent()` returns null and the box opens without an associated component. Discarding the message would be worse: the database errors are claimed once per process, so a discarded one would not come back in a later editor. The cast to `juce::Component` still happens inside `showMessage`, while the object is certainly alive.

None of this needs a lock. The class is documented as message thread only, and JUCE delivers modal callbacks on that thread too, so the queue is touched from one thread.

One visible consequence is in the branch for the user database. `revealToUser` still runs immediately, so the file browser can appear while the matching message waits behind an earlier one. I accept that, since tying the browser to the box would mean changing the signature of a virtual function. The comment at that claim should say so, and the header comment should mention the queue.

A test should drive the default `showMessage`, not an override. It should raise two messages and check that one modal box exists, then dismiss it and check that the second opens with its own text. A second case should delete the content while its message waits and expect the box to open all the same. A third should let the boxes finish and raise another message, which must open at once, showing that the queue has been released.

@@ -4,6 +4,8 @@
  * registers with the core and posts an async update. When that runs, checkDatabases() shows its
  * messages and contentOpened() follows. Two process-wide flags keep each database error from
  * appearing again in later editors, while the count of new banks belongs to one content object.
+ * The default message boxes of all contents in the process open one after the other, in the order
+ * in which they were raised.
  */
 #include "gui/editor/PluginSimpleEditorContent.h"
 #include "framework/util/SystemLauncher.h"
@@ -13,6 +15,9 @@
 #include "rxb2/ProductIdentity.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace qx
 {
@@ -20,6 +25,38 @@
     {
         std::atomic<int> factoryMessageShown { 0 };
         std::atomic<int> userMessageShown { 0 };
+
+        // A message that waits for its box. The content that raised it may be gone by then: the
+        // box opens without an associated component in that case.
+        struct PendingMessage
+        {
+            juce::String title;
+            juce::String text;
+            juce::Component::SafePointer<juce::Component> owner;
+        };
+
+        using MessageQueue = std::deque<PendingMessage>;
+
+        // The callback of the open box owns the queue, so this pointer is expired when no box is
+        // open, even if JUCE dropped the callback without calling it. Message thread only.
+        std::weak_ptr<MessageQueue> openMessageQueue;
+
+        // Opens a box for the first message of the queue, which must not be empty. Closing the box
+        // opens the next one.
+        void showNextMessage (const std::shared_ptr<MessageQueue>& queue)
+        {
+            const auto message = queue->front();
+            queue->pop_front();
+
+            auto* whenClosed = juce::ModalCallbackFunction::create ([queue] (int)
+                                                                    {
+                                                                        if (! queue->empty())
+                                                                            showNextMessage (queue);
+                                                                    });
+
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, message.title, message.text, "OK",
+                                                    message.owner.getComponent(), whenClosed);
+        }
 
         // The exchange from 0 to 1 succeeds for a single caller, so true means "first one here".
         // Later calls find 1 and get false until resetOncePerProcessMessages() puts the flags back
@@ -92,8 +129,19 @@
     {
         // This class is not a component itself, so the cast goes across to the juce::Component
         // side of the derived object. It yields null if there is none.
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, text, "OK",
-                                                dynamic_cast<juce::Component*> (this));
+        PendingMessage message { title, text, dynamic_cast<juce::Component*> (this) };
+
+        // A living queue means that a box is open: closing it leads on to this message.
+        if (const auto waiting = openMessageQueue.lock())
+        {
+            waiting->push_back (std::move (message));
+            return;
+        }
+
+        const auto queue = std::make_shared<MessageQueue>();
+        queue->push_back (std::move (message));
+        openMessageQueue = queue;
+        showNextMessage (queue);
     }
 
     void PluginSimpleEditorContent::revealToUser (const juce::File& fileOrFolder)
@@ -155,7 +203,8 @@
             }
 
             // One claim covers both the file browser and the message, so later editors in this
-            // process open neither.
+            // process open neither. The browser opens at once, while the message box waits for
+            // an earlier one to be closed.
             if (claim (userMessageShown))
             {
                 revealToUser (toReveal);
